The PF mail round-trip test exchanges messages with a single VF, so a mix-up between VFs could go unnoticed. We want coverage with mail for two VFs outstanding at once: each message lands in its own VF's buffer, and receiving from one VF returns that VF's answer while the other VF's answer stays available. This matters because a PF normally serves several VFs.

The present round trip plays the VF side by hand for VF 1. It takes the buffer with VF_VFU, writes 0x80000100 and 0x0BADCAFE at 0x0800 and 0x0804, and posts with VF_REQ. The PF then receives those two words, and a further receive ends in VEK_TIMEOUT_ERROR. No other VF has mail waiting during that exchange. Code that returned whichever answer was pending, or that discarded every pending answer when it took one, would therefore still satisfy these checks.

What is missing is a case with two VFs active together. I choose VF 2 and VF 5, which both fall within the seven VFs that OpenPfWithSevenVfs sets up. The PF sends each of them a two-word message whose second word carries the VF number, so the buffers must hold 0xFEED0002 for VF 2 and 0xFEED0005 for VF 5. Both sends finish before I look at either buffer, so a second message that overwrote the first would be caught.

For the answers, VF 2 posts 0x0BAD0002 first and VF 5 posts 0x0BAD0005 second, and then the PF asks for VF 5 before VF 2. The reversed order is deliberate. If receiving simply took the oldest answer, the request for VF 5 would yield 0x0BAD0002 and the comparison would fail. If taking VF 5's answer also cleared VF 2's pending indication, the second receive would probably time out instead of returning VEK_SUCCESS. Asking in posting order would hide the first of these mistakes. Under the present lines, VF 1's answer 0x0BADCAFE is the only one waiting, so neither mistake has any effect.

The sequence of taking the buffer, writing the words and posting would now be needed for three answers. I prefer one fixture helper that takes the VF number and the words over copying the register writes, because the order of those writes matters: the mailbox model records a violation when a buffer is written without being owned. The helper performs the same writes in the same order as the present lines, so the VF 1 test sees the same traffic and keeps its checks. The alternative is the model's own vf_echo switch or peer_reply, but an echo would return the PF's own words, and peer_reply stands in for the PF driver's side, so neither plays a VF that answers with content of its own.

The new test should also require an empty problem log, as the existing round trip does, so that interleaved use of the two buffers is shown to respect ownership. I leave the timeout check where it is, since repeating it for two VFs would add nothing about keeping them apart. The PF's handling of pending mail lies in the driver, and the mailbox model keeps a separate buffer and cause bit per VF, so I expect the driver to pass as it stands.

@@ -78,6 +78,13 @@
         return _VekBrelSetupIpSecOffload(handle, FALSE, TRUE);
     }
     static const sim::SecurityEngines &Card() { return sim::m144_security(kPort0); }
+    // VF `number`'s driver takes its buffer, writes `words` into it and posts them to the PF.
+    static void PostFromVf(unsigned number, const std::vector<UINT32> &words) {
+        sim::Mailbox &vf = sim::m144_mailbox(kPort0);
+        vf.vf_write(number, 0x0C40, sim::Mailbox::VF_VFU);
+        for (UINT32 w = 0; w < words.size(); ++w) vf.vf_write(number, 0x0800 + 4 * w, words[w]);
+        vf.vf_write(number, 0x0C40, sim::Mailbox::VF_REQ);
+    }
 };
 
 // ---- IPsec --------------------------------------------------------------------------------------------------------
@@ -276,10 +283,7 @@
     EXPECT_EQ(vf.vf_read(1, 0x0C40) & sim::Mailbox::VF_PFSTS, sim::Mailbox::VF_PFSTS);
 
     // The VF answers.
-    vf.vf_write(1, 0x0C40, sim::Mailbox::VF_VFU);
-    vf.vf_write(1, 0x0800, 0x80000100);
-    vf.vf_write(1, 0x0804, 0x0BADCAFE);
-    vf.vf_write(1, 0x0C40, sim::Mailbox::VF_REQ);
+    PostFromVf(1, {0x80000100, 0x0BADCAFE});
     VEK_VIRTUAL_MAIL_MSG reply{};
     reply.VfNumber = 1;
     reply.MsgSize = 2;
@@ -292,6 +296,34 @@
     const uint64_t before = sim::now_ns();
     EXPECT_EQ(VekReceiveVirtualMail(handle, &reply), VEK_TIMEOUT_ERROR);
     EXPECT_GE(sim::now_ns() - before, 1'000'000'000u);
+}
+
+// Two VFs' mail at once: each message lies in its own VF's buffer, and the PF gets the answer of the VF it asks.
+TEST_F(Security, PfMailKeepsTwoVfsApart) {
+    VEK_ADAPTER_HANDLE handle = OpenPfWithSevenVfs();
+    ASSERT_NE(handle, nullptr);
+    for (UINT16 number : {2, 5}) {
+        VEK_VIRTUAL_MAIL_MSG msg{};
+        msg.VfNumber = number;
+        msg.MsgSize = 2;
+        msg.MsgData[0] = 0x00000100;
+        msg.MsgData[1] = 0xFEED0000u + number;
+        ASSERT_EQ(VekSendVirtualMail(handle, &msg), VEK_SUCCESS) << number;
+    }
+    EXPECT_EQ(sim::m144_mailbox(kPort0).word(2, 1), 0xFEED0002u);
+    EXPECT_EQ(sim::m144_mailbox(kPort0).word(5, 1), 0xFEED0005u);
+
+    // Both answer; the later answer is asked for first, and the earlier one still waits.
+    PostFromVf(2, {0x80000100, 0x0BAD0002});
+    PostFromVf(5, {0x80000100, 0x0BAD0005});
+    for (UINT16 number : {5, 2}) {
+        VEK_VIRTUAL_MAIL_MSG reply{};
+        reply.VfNumber = number;
+        reply.MsgSize = 2;
+        ASSERT_EQ(VekReceiveVirtualMail(handle, &reply), VEK_SUCCESS) << number;
+        EXPECT_EQ(reply.MsgData[1], 0x0BAD0000u + number);
+    }
+    EXPECT_TRUE(sim::m144_log_problems(kPort0).empty());
 }
 
 TEST_F(Security, PfMailRefusesAVfThePfDoesNotSupport) {
